The tests for the report and revoke votes ignore the value a vote returns. They also let only the queue call fail, and try only an unknown code page in the Subject as a bad header. Please cover the remaining edge cases: a fault in the sender steps or in the final count, a Subject with a broken encoded word, an unreadable From header, and mail lacking a usable address or a Message-ID. Check the result of each vote too. For sender extraction, cover a From header that cannot be converted, because callers must not mistake it for a missing sender.

The loop in `votes` calls `(filter_engine(services).*row.cast)(part(row.raw));` and drops the result. The only thing it compares afterwards is `services.events`. Yet `report` and `revoke` return a `bool` that is documented as false after a fault. If a vote logged its exception and then returned true, every row would still pass, and a user would be told that the vote succeeded when it had not.

The second gap is in where the faults happen. The rows with an injected fault name `"queue"`, so the fault always comes after the sender has been handled and before the count. A vote has other steps: distrusting the sender for a report, allowing the sender and removing a denial for a revoke, and the counter at the end. The engine promises that the steps done stay done and that a fault is caught, and that should hold wherever the fault occurs. Nothing pins it down at the first step or the last.

Failing the first step is simple to express, because the recording services run `fault` right after they record an event that begins with `fault_at`. With `"distrust"`, a report on `mail` should leave the head, then `distrust bob@example.org`, then `log 2 Exception: no room`, with no queue call and no count. With `"count User"`, the count event itself is already recorded when the fault is thrown, so the expectation is the complete sequence with the exception line behind it. For a revoke, `"allow"` and `"remove denied"` separate the two sender steps from each other.

For the return value I considered adding a boolean column to the row struct. That would mean touching every existing row to repeat what its outcome already says: when a vote fails, the last expected event is the exception at log level 2. So I derive the expectation from `row.outcome.back()`. The row for a failing count shows why I look at the last event and not for a count anywhere: that row contains `count User/Blocked` and must still return false. The existing rows gain the check without being changed.

Take the `broken_mail` report as an example. Under the present lines the test passes as long as the events are the ruler and `log 2 Exception: unicode.invalid_codepage[]`, whether the vote returns true or false. Under the new lines the last expected event starts with `log 2 `, so the expected result is false and a true makes the test fail. A report on plain `mail` with no fault ends in `count User/Blocked`, so there the expected result is true.

On bad input, `broken_mail` covers one kind of unreadable Subject. A broken Q-encoded word raises a different exception from another namespace, so a vote that caught only the conversion errors would let it through. I add `=?utf-8?Q?=zz?=`, where the byte `z` is 0x7A, so the logged text is `translate.invalid_codeword[Invalid Codeword 0x7A]`. An unknown code page in From is worth its own mail too: the Message-ID is logged before the sender, so that one line should appear and then the exception, with nothing queued. The comment above the test says that an unreadable Subject stops the vote before anything is logged, which is too narrow once From is included, so I reword it.

Mail with only part of its headers is the other edge. The comment covers mail without any headers, where only the queue call and the count remain, but that does not show that sender and Message-ID are handled independently. A From of `, ;` with a Message-ID should skip the sender steps and still queue the id. A mail from Eve without a Message-ID should run the sender steps with the lower-case address and queue an empty id. Both are ordinary successes, so both should return true.

For `extract_sender`, the rows already pair `false` with an untouched `was|here`. I add an empty message and a message whose body happens to contain a From line, which both have to come out as no sender. I also add a valid first From followed by one with an unknown code page: only the first header of a name is read, so the second must do no harm and the result is `|a@b`.

A From header that cannot be converted does not fit that table, since the function is documented to throw whatever reading the header throws. A separate test states this with `EXPECT_THROW`: `windows-9999` gives `invalid_codepage`, and an address with a character beyond 8 bits gives `unmappable_character`. I do not check what `found` holds after the throw, because the promise that it stays untouched is made only for the case where there is no address.

I also leave out a vote that meets an exception not derived from `std::exception`. The text a vote would log for it still has to be checked, and I prefer not to guess it in an expectation. Everything else follows from the documented contract or from expectations already in place, so the engine itself should need no change and these cases should pass as it stands.

@@ -378,9 +378,10 @@
 
 // report distrusts the sender, queues a report for the Message-ID and counts User/Blocked. revoke
 // allows the sender, removes any denial, queues a revoke and counts User/Unblocked. Without
-// headers, only the queue call (with an empty id) and the count remain. A failing queue call logs
-// the exception and skips the count. An unknown code page in the Subject stops the vote before
-// anything is logged or queued.
+// headers, only the queue call (with an empty id) and the count remain; without an address, only
+// the steps about the sender are left out. A failing step logs the exception, skips the steps
+// behind it and makes the vote false. A header that cannot be read stops the vote at its place in
+// the head, before anything is queued.
 TEST(filter_engine, votes) {
     using vote = bool (filter_engine::*)(const part&) const;
     const vote report = &filter_engine::report;
@@ -393,6 +394,14 @@
     const string fault = "log 2 Exception: no room";
     const string no_page = "log 2 Exception: unicode.invalid_codepage[]";
     const string broken_mail = "Subject: =?windows-9999?Q?a?=\n";
+    const string no_hex = "log 2 Exception: translate.invalid_codeword[Invalid Codeword 0x7A]";
+    const string broken_word = "Subject: =?utf-8?Q?=zz?=\n";
+    const string broken_sender =
+        "Message-ID: <1@example.org>\nFrom: =?windows-9999?Q?a?= <a@b.example>\n";
+    const string no_address = "Message-ID: <1@example.org>\nFrom: , ;\n\nx";
+    const string no_id = "From: Eve <Eve@Example.net>\n\nx";
+    const texts id_line = {"log 1 Message-ID: <1@example.org>"};
+    const texts eve_line = {"log 1 Sender:     Eve <Eve@Example.net>"};
     const struct {
         vote cast;
         string raw;
@@ -408,6 +417,24 @@
         {revoke, mail, "queue", head, {allow, undeny, queue_revoke, fault}},
         {report, broken_mail, "none", {}, {no_page}},
         {revoke, broken_mail, "none", {}, {no_page}},
+        {report, broken_word, "none", {}, {no_hex}},
+        {revoke, broken_word, "none", {}, {no_hex}},
+        {report, broken_sender, "none", id_line, {no_page}},
+        {revoke, broken_sender, "none", id_line, {no_page}},
+        {report, no_address, "none", id_line, {queue_report, "count User/Blocked"}},
+        {revoke, no_address, "none", id_line, {queue_revoke, "count User/Unblocked"}},
+        {report, no_id, "none", eve_line,
+         {"distrust eve@example.net", "queue report of ", "count User/Blocked"}},
+        {revoke, no_id, "none", eve_line,
+         {"allow Eve <eve@example.net>, Added due to Unblock", "remove denied eve@example.net",
+          "queue revoke of ", "count User/Unblocked"}},
+        {report, mail, "distrust", head, {distrust, fault}},
+        {revoke, mail, "allow", head, {allow, fault}},
+        {revoke, mail, "remove denied", head, {allow, undeny, fault}},
+        // The count is recorded before it fails.
+        {report, mail, "count User", head, {distrust, queue_report, "count User/Blocked", fault}},
+        {revoke, mail, "count User", head,
+         {allow, undeny, queue_revoke, "count User/Unblocked", fault}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw + " failing at " + row.fault_at);
@@ -415,7 +442,9 @@
         // The rows marked "none" expect no fault anywhere in their events.
         services.fault_at = row.fault_at;
         services.fault = [] { throw std::runtime_error("no room"); };
-        (filter_engine(services).*row.cast)(part(row.raw));
+        const bool done = (filter_engine(services).*row.cast)(part(row.raw));
+        // A vote that met a fault ends with the exception in the log.
+        EXPECT_EQ(done, !row.outcome.back().starts_with("log 2 "));
         const string mode = row.cast == report ? "Report" : "Revoke";
         EXPECT_EQ(services.events, joined({{ruled(mode, 92)}, row.logged, row.outcome}));
     }
@@ -436,6 +465,9 @@
         {"From: =?utf-8?Q?B=C3=B6b?= <\xC9@b>", true, "B{F6}b|{C9}@b"},
         {"Sender: a@b", false, "was|here"},
         {"From: ,;", false, "was|here"},
+        {"", false, "was|here"},
+        {"Subject: a\n\nFrom: a@b", false, "was|here"},  // in the body
+        {"From: a@b\nFrom: =?windows-9999?Q?a?= <c@d>", true, "|a@b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw);
@@ -448,4 +480,15 @@
     }
 }
 
+// A From header that cannot be converted throws the error of the conversion, so that it does not
+// pass for a message without a sender.
+TEST(filter_engine, a_sender_that_cannot_be_read) {
+    sender found;
+    EXPECT_THROW(extract_sender(part("From: =?windows-9999?Q?a?= <a@b.example>"), found),
+                 replay::unicode::invalid_codepage);
+    // The address is a character beyond 8 bits.
+    EXPECT_THROW(extract_sender(part("From: Bob <=?utf-8?B?xIA=?=>"), found),
+                 replay::unicode::unmappable_character);
+}
+
 }  // namespace
